Reading the configuration at start-up and gathering the values to save are spelled out in two separate functions. A key handled outside the settings tables needs an entry in both, in a matching position, and the gamepad key names are built once for reading and again for saving, with only a comment to keep them in step. A slip would mean a setting that is read but never saved, or the reverse. Please have one ordered description of the configuration's parts drive both directions. The keys, their values, their order and the start-up effects must stay as they are.

ReadConfigFile is one long body that walks through the configuration: keyboard bindings, the gamepad table and bindings, audio, "CompressSave" and "LastSave", the boot table with the environment overrides, the keys outside the tables, the mouse table, the follow camera and the retail fixes. CollectOwned is a second long body that walks through nearly the same subjects in order to build the list of values to save. Nothing ties the two together except the care of whoever changes them.

The weak spot is easiest to see in the gamepad bindings. ReadGamepadBindings picks between the formats "Gamepad%d_2" and "Gamepad%d" with a conditional on the slot, while CollectOwned writes out both formats in two snprintf calls. The comment above the reader admits that the two must stay in step, or saved bindings would not be found again. A rule that matters this much should be a shared function, not a sentence.

When I compare the two bodies, their orders agree. Each starts with the keyboard, then handles the gamepad, then audio, then the player's name, then the boot table, then the console key, then "FlagDisplayText", and ends with mouse, follow camera and retail fixes. The differences are parts that exist in one direction only: the languages and the resolution are only collected here, and "Version" and "ShowDistribLogo" are only read. So a single ordered list can serve both directions without moving anything.

I therefore make each part a section, which is a pair of function pointers: one reads from the current buffer, and the other adds values to an OwnedValues. The table kConfigSections lists the pairs, with a null pointer where a direction does not exist. ReadSections and CollectOwned are then two short loops over the same table. A one-sided section stands out because its null sits in the row, with a comment that gives the reason.

One alternative is to turn the remaining loose keys into T_SETTING rows. That does not fit well, because a row binds a key to an int, whereas the languages, "LastSave" and "FlagDisplayText" are texts, and the bindings go through hooks. It would also mean changing the settings engine, which other tables rely on. Another alternative is to share only the gamepad key name, but that leaves the larger duplication of subjects and order where it is.

Order is the part I must not disturb. ReadGamepadBindings ends by initialising input, so the keyboard section has to run before the gamepad section. In the boot section the table is read first, then the full-screen choice goes to the platform, then the two environment readers and ForcedVSync replace values, and only then do SetVSync and ApplyPresentFilter receive them. I keep that whole sequence inside one reader, ReadBoot, so that no reordering of rows can split it.

The keys outside the tables need a split. ReadKeysOutsideTables reads the console key, the text switch and the distribution in one go, but on the saving side the resolution is collected between the console key and the text switch. With ReadConsoleKey, ReadDisplayText and ReadDistribution as separate functions, the resolution gets its own row between the first two, with a null reader. The reading order among the three stays as it is, and the comment at the top that names the old function has to name ReadDistribution instead.

For a concrete reading case, take a file that holds "Gamepad5_2: 1041". Today the reader builds "Gamepad5_2" for action 5 and slot 1, finds 1041 and hands it to setGamepadBinding. With the shared GamepadKey the same call for action 5 and slot 1 fills the buffer with "Gamepad5_2" again, and the same 1041 is handed over. If the key is missing, the value from gamepadDefault is still the one passed on, because that assignment does not move.

For the saving case, suppose gamepadBinding(5, 1) returns 1041 and keyboardBinding(3, 0) returns 205. The present code adds "Input3_1" with "205" and later "Gamepad5_2" with "1041". The new collectors loop over the slots in the order 0 then 1, so they add the same two pairs in the same positions. The keyboard name uses slot + 1 because those keys number their slots from 1 while the hook counts from 0, and I keep the comment that says so.

The guards keep their exact meaning. CanWriteBindings currently wraps the "WinMode" entry together with the keyboard loop, and wraps the gamepad loop a second time, while the gamepad table between them is collected regardless. In the new form CollectKeyboard returns at once when the check fails, and CollectGamepad collects the table before it makes the check. An unconnected input module therefore still yields the gamepad table's rows and no binding keys.

The one-sided settings deserve a precise reading. "CompressSave" sets NumVersion when it is read, but the saves collector adds only "LastSave", as CollectOwned does now. I say so in a comment instead of quietly beginning to save it, since that would put a new key in the player's file. The language collector still substitutes StoredLanguage when Language equals the forced one: with language 2 forced and StoredLanguage 0, an unchanged 2 is still saved as the name for 0.

There is a small matter of placement. ReadConfigFile stands above OwnedValues, and the table needs the collectors, which need OwnedValues as a complete type. I declare ReadSections ahead of ReadConfigFile and define it after the table, so the public function stays where it is and keeps its first job of handing the user's text to ConfigMerge_KeepLoadedText before any section runs. Start-up calls ReadConfigFile and Config_TakeBaseline by name and with no arguments, and neither signature changes.

One detail in the table sections is worth care. Audio_Settings, FollowCam_Settings and RetailFix_Settings return the table and fill the count through a pointer. Putting the call and n into one argument list would read n before or after it is filled, depending on evaluation order. Each section therefore fetches the table in its own statement first, as the present code does, and passes the count afterwards.

A test should pin the two directions against each other. With all input hooks connected, it can give every gamepad slot a distinct code, save, put the slots to other values, read again and expect the distinct codes back. A second test can compare the order of the keys in a freshly written file: "WinMode" and the keyboard keys first, "Language", "LanguageCD" and "LastSave" in a row, and "FollowCamDefaults" before the retail fix rows. A third can leave the input hooks null and check that no binding key is written.

@@ -18,7 +18,7 @@
 #include <utility>
 #include <vector>
 
-// Filled by ReadKeysOutsideTables. A "Version" key sets distribDeclared to 1 and supplies
+// Filled by ReadDistribution. A "Version" key sets distribDeclared to 1 and supplies
 // DistribVersion even when its value is 0, so distribDeclared is what tells a declared 0 from an
 // unknown one. distribMaster comes from the size of the resource file in both cases.
 int DistribVersion, distribDeclared, distribMaster;
@@ -75,16 +75,20 @@
         if (m.size == size) { *master = m.master; *version = m.version; }
 }
 
-// Reads two slots per action: action 5 uses "Gamepad5" for slot 0 and "Gamepad5_2" for slot 1.
-// CollectOwned builds the same names, and the two must stay in step or saved bindings would not be
-// found again.
+// The key of one gamepad binding, for reading and for saving alike: action 5 uses "Gamepad5" for
+// slot 0 and "Gamepad5_2" for slot 1.
+void GamepadKey(char (&key)[32], int action, int slot) {
+    snprintf(key, sizeof key, slot ? "Gamepad%d_2" : "Gamepad%d", action);
+}
+
+// Reads two slots per action.
 void ReadGamepadBindings() {
     const ConfigInputHooks& h = g_configInputHooks;
     if (!h.setGamepadBinding || !h.gamepadDefault) return;
     for (int n = 0; n < kConfigActions; n++) {
         for (int slot = 0; slot < 2; slot++) {
             char key[32];
-            snprintf(key, sizeof key, slot ? "Gamepad%d_2" : "Gamepad%d", n);
+            GamepadKey(key, n, slot);
             // The compiled default is put in first, and the reader's result is ignored: a missing
             // or empty key has to leave v alone for the default to survive. An explicit 0 in the
             // file does replace it.
@@ -132,18 +136,23 @@
     Log_Warn("ZARN_PRESENT_FILTER=%s is not a present filter; expected nearest, linear or pixelart.", env);
 }
 
-void ReadKeysOutsideTables() {
+void ReadConsoleKey() {
     s32 key = DefFileBufferReadValueDefault("ConsoleToggleKey", 69);
     // Only 1 to 511 is accepted as a key: 0 or 600 falls back to 69, the same value a missing key
     // gets.
     if (g_configRunHooks.setConsoleToggleKey)
         g_configRunHooks.setConsoleToggleKey((key >= 1 && key <= 511) ? key : 69);
-
+}
+
+void ReadDisplayText() {
     // Only the word OFF, in any letter case, turns the text off; a missing key or another word
     // leaves it on. DefString belongs to the last lookup, so it is compared only after this lookup
     // has succeeded.
     FlagDisplayText = !(ReadBufferString("FlagDisplayText") && !strcasecmp(DefString, "OFF"));
-
+}
+
+// "Version" and "ShowDistribLogo", with the master recognised from the game data.
+void ReadDistribution() {
     // Detection runs even when the file declares a version, because distribMaster is needed either
     // way.
     int master = 0, detected = 0;
@@ -272,13 +281,13 @@
     return DefFileBufferAppendFile(path);
 }
 
+namespace {
+void ReadSections();   // defined after kConfigSections, which needs the collectors
+}  // namespace
+
 // Reads from the buffer that is already current, so the caller loads the file and appends any
-// layer first. Later steps depend on earlier ones: tables fill the variables, overrides then
-// replace them, and only after that are the results handed to the platform.
+// layer first. What is read after that, and in which order, is set by kConfigSections.
 void ReadConfigFile() {
-    int n = 0;
-    const T_SETTING* t;
-
     // What the user's own file held as the settings are read (a text read
     // from memory for want of a file is none): a later write keeps what
     // another run wrote over it since.
@@ -289,17 +298,36 @@
     const bool fileThere = OrgPtrDef && userEnd > OrgPtrDef && FileSize(FileName) > 0;
     ConfigMerge_KeepLoadedText(OrgPtrDef, fileThere ? (size_t)(userEnd - OrgPtrDef) : 0);
 
+    ReadSections();
+}
+
+namespace {
+// The readers of the sections; kConfigSections pairs them with their collectors.
+void ReadConfigTable(int index) {
+    int n = 0;
+    const T_SETTING* t = ConfigFile_SettingTable(index, &n);
+    Settings_ReadConfig(t, n);
+}
+
+void ReadKeyboard() {
     if (g_configInputHooks.readInputConfig) g_configInputHooks.readInputConfig();
-    t = ConfigFile_SettingTable(CONFIGFILE_TABLE_GAMEPAD, &n);
-    Settings_ReadConfig(t, n);
-    // Follows readInputConfig because it ends by initialising input, which should see the bindings
-    // of both devices.
+}
+
+void ReadGamepad() {
+    ReadConfigTable(CONFIGFILE_TABLE_GAMEPAD);
+    // Ends by initialising input, which should see the bindings of both devices, so the keyboard
+    // section has to come before this one.
     ReadGamepadBindings();
-
-    t = Audio_Settings(&n);
+}
+
+void ReadAudio() {
+    int n = 0;
+    const T_SETTING* t = Audio_Settings(&n);
     Settings_ReadConfig(t, n);
     PushVolumes();
-
+}
+
+void ReadSaves() {
     s32 compress = DefFileBufferReadValueDefault("CompressSave", -1);
     // Only the low byte counts. A missing key gives -1, whose low byte is 255, so it selects 164
     // just as 1 does; 0 selects 36, and so does 256.
@@ -311,9 +339,12 @@
         memcpy(PlayerName, DefString, len);
         PlayerName[len] = 0;
     }
-
-    t = ConfigFile_SettingTable(CONFIGFILE_TABLE_BOOT, &n);
-    Settings_ReadConfig(t, n);
+}
+
+// The steps depend on each other: the table fills the variables, overrides then replace them, and
+// only after that are the results handed to the platform.
+void ReadBoot() {
+    ReadConfigTable(CONFIGFILE_TABLE_BOOT);
     if (g_platform.SetFullscreen) g_platform.SetFullscreen(DisplayFullScreen != 0);
 
     // The environment and the forced vertical sync come after the tables so that they win over the
@@ -324,14 +355,12 @@
     if (ForcedVSync() >= 0) DisplayVSync = ForcedVSync();
     if (g_platform.SetVSync) g_platform.SetVSync(DisplayVSync != 0);
     ApplyPresentFilter(DisplayPresentFilter);
-
-    ReadKeysOutsideTables();
-
-    t = ConfigFile_SettingTable(CONFIGFILE_TABLE_MOUSE, &n);
-    Settings_ReadConfig(t, n);
-    FollowCam_ReadConfig();
-    RetailFix_ReadConfig();
-}
+}
+
+void ReadMouse() {
+    ReadConfigTable(CONFIGFILE_TABLE_MOUSE);
+}
+}  // namespace
 
 // While this is not zero, WriteOwnedConfig and WriteConfigValue return false before they touch the
 // file or the buffer.
@@ -364,38 +393,41 @@
     }
 };
 
-// Gathers the values from memory without touching the file or the buffer. The baseline and the
-// later write both use this list, so a key added here takes part in both. A value that should not
-// be saved must be left out here.
-std::vector<ConfigOwnedValue> CollectOwned() {
-    OwnedValues o;
-    const ConfigInputHooks& h = g_configInputHooks;
-    int n = 0;
-    if (CanWriteBindings()) {
-        o.Number("WinMode", 1);
-        for (int a = 0; a < kConfigActions; a++) {
+// The collectors of the sections. Each adds the keys its section saves, from memory and without
+// touching the file or the buffer. A value that should not be saved must be left out here.
+void CollectKeyboard(OwnedValues& o) {
+    if (!CanWriteBindings()) return;
+    o.Number("WinMode", 1);
+    for (int a = 0; a < kConfigActions; a++) {
+        for (int slot = 0; slot < 2; slot++) {
             char key[32];
             // Keys number the slots from 1 but the hook counts from 0: slot 0 of action 3 is
             // "Input3_1" and slot 1 is "Input3_2".
-            snprintf(key, sizeof key, "Input%d_1", a);
-            o.Number(key, h.keyboardBinding(a, 0));
-            snprintf(key, sizeof key, "Input%d_2", a);
-            o.Number(key, h.keyboardBinding(a, 1));
+            snprintf(key, sizeof key, "Input%d_%d", a, slot + 1);
+            o.Number(key, g_configInputHooks.keyboardBinding(a, slot));
         }
     }
+}
+
+void CollectGamepad(OwnedValues& o) {
     o.ConfigTable(CONFIGFILE_TABLE_GAMEPAD);
-    if (CanWriteBindings()) {
-        for (int a = 0; a < kConfigActions; a++) {
+    if (!CanWriteBindings()) return;
+    for (int a = 0; a < kConfigActions; a++) {
+        for (int slot = 0; slot < 2; slot++) {
             char key[32];
-            snprintf(key, sizeof key, "Gamepad%d", a);
-            o.Number(key, h.gamepadBinding(a, 0));
-            snprintf(key, sizeof key, "Gamepad%d_2", a);
-            o.Number(key, h.gamepadBinding(a, 1));
+            GamepadKey(key, a, slot);
+            o.Number(key, g_configInputHooks.gamepadBinding(a, slot));
         }
     }
-    const T_SETTING* audio = Audio_Settings(&n);
-    o.Table(audio, n);
-
+}
+
+void CollectAudio(OwnedValues& o) {
+    int n = 0;
+    const T_SETTING* t = Audio_Settings(&n);
+    o.Table(t, n);
+}
+
+void CollectLanguages(OwnedValues& o) {
     // A language forced for this run leaves the file's language in place.
     int forcedLanguage = g_configRunHooks.forcedLanguage ? g_configRunHooks.forcedLanguage() : -1;
     // With language 2 forced and StoredLanguage 0, an unchanged Language of 2 is saved as 0. If
@@ -403,21 +435,86 @@
     int language = (forcedLanguage >= 0 && Language == forcedLanguage) ? StoredLanguage : Language;
     o.Put("Language", LanguageText(0, language));
     o.Put("LanguageCD", LanguageText(1, LanguageCD));
+}
+
+// "CompressSave" is read by this section's reader but not collected.
+void CollectSaves(OwnedValues& o) {
     o.Put("LastSave", PlayerName);
+}
+
+void CollectBoot(OwnedValues& o) {
     o.ConfigTable(CONFIGFILE_TABLE_BOOT);
+}
+
+void CollectConsoleKey(OwnedValues& o) {
     if (g_configRunHooks.consoleToggleKey) o.Number("ConsoleToggleKey", g_configRunHooks.consoleToggleKey());
+}
+
+void CollectResolution(OwnedValues& o) {
     u32 w = 0, hgt = 0;
     if (g_configResolutionToPersist && g_configResolutionToPersist(&w, &hgt)) {
         o.Number("ResolutionX", (int)w);
         o.Number("ResolutionY", (int)hgt);
     }
+}
+
+void CollectDisplayText(OwnedValues& o) {
     o.Put("FlagDisplayText", FlagDisplayText ? "ON" : "OFF");
+}
+
+void CollectMouse(OwnedValues& o) {
     o.ConfigTable(CONFIGFILE_TABLE_MOUSE);
-    const T_SETTING* cam = FollowCam_Settings(&n);
-    o.Table(cam, n);
+}
+
+void CollectFollowCam(OwnedValues& o) {
+    int n = 0;
+    const T_SETTING* t = FollowCam_Settings(&n);
+    o.Table(t, n);
     o.Number("FollowCamDefaults", kFollowCamDefaultsVersion);
-    const T_SETTING* fixes = RetailFix_Settings(&n);
-    o.Table(fixes, n);
+}
+
+void CollectRetailFixes(OwnedValues& o) {
+    int n = 0;
+    const T_SETTING* t = RetailFix_Settings(&n);
+    o.Table(t, n);
+}
+
+// One part of the configuration: how it is read and how its values are collected for saving. A
+// null pointer means that the part has no such direction here.
+struct ConfigSection {
+    void (*read)();
+    void (*collect)(OwnedValues& o);
+};
+
+// The order is both the order of reading and the order of the collected list, so a row may not be
+// moved without checking what the other direction makes of it.
+const ConfigSection kConfigSections[] = {
+    {ReadKeyboard, CollectKeyboard},
+    {ReadGamepad, CollectGamepad},   // after the keyboard: its reader initialises input
+    {ReadAudio, CollectAudio},
+    {nullptr, CollectLanguages},     // start-up chooses the languages itself
+    {ReadSaves, CollectSaves},
+    {ReadBoot, CollectBoot},
+    {ReadConsoleKey, CollectConsoleKey},
+    {nullptr, CollectResolution},    // supplied by the resolution module's hook
+    {ReadDisplayText, CollectDisplayText},
+    {ReadDistribution, nullptr},     // describes the game data, not a choice of this run
+    {ReadMouse, CollectMouse},
+    {FollowCam_ReadConfig, CollectFollowCam},
+    {RetailFix_ReadConfig, CollectRetailFixes},
+};
+
+void ReadSections() {
+    for (const ConfigSection& s : kConfigSections)
+        if (s.read) s.read();
+}
+
+// The baseline and the later write both use this list, so a key that a collector adds takes part
+// in both.
+std::vector<ConfigOwnedValue> CollectOwned() {
+    OwnedValues o;
+    for (const ConfigSection& s : kConfigSections)
+        if (s.collect) s.collect(o);
     // A member of a local object is not moved by a plain return, so without std::move the whole
     // list would be copied.
     return std::move(o.values);
